The benchmark's result line does not say how the checked links ended. A run in which every request fails prints the same kinds of figures as one in which every request is answered, so a quick result can come from a broken test server without anyone noticing.

The line should end with the number of recorded outcomes for each status, as `status_X=N` figures such as `status_200=950`. The line must stay splittable at blanks and "=", whatever text a status holds, and the new values must be plain integers. A run that records no outcome should print the same line as today.

BenchView watches two things during a run. SetBusyPosition and SetDoneCountText together time the stretch in which the slots wait, and BusyMax keeps the largest number of slots busy at once. The done count reaches the view as a text without any status, and the line ends after the optional wait figures with a bare newline. How the links ended is therefore lost, although it decides whether the other figures mean anything: a server that refuses connections at once makes for a short run that measures the wrong thing.

The engine already offers what is needed. IRunView declares OutcomeRecorded, which is called when a collected outcome has just been appended to its result file, and it passes the status. Its default body does nothing, and HeadlessRunView does not override it. Overriding it in BenchView gives one count per recorded outcome. The alternative is to count lines in the result files after the run, but those files are appended to, so an earlier run over the same list would distort the numbers. The hook has no such problem.

The counting happens while the benchmark is measuring, so it should cost little. I keep a std::map from the raw status to a count and only increment an entry in OutcomeRecorded. Turning statuses into printable keys waits until the line is printed, when the run is over. No lock is needed, because the view's calls all come on the GUI thread except WakeUp, and the new override does not touch anything that WakeUp uses.

The format needs some care. The header comment promises key=value figures on one line, and a script that reads them probably splits at blanks and at "=", and may convert each value to a number. One combined figure such as outcomes=200:950,404:50 would be shorter, but its value is no number. I prefer one figure per status with the status in the key, because then each new value is a plain integer. The new figures go last, so the ones already printed keep their order and position.

A status is a string, and I do not assume that it is always a numeric code; for a failed exchange it may well be some other text, which still has to be checked. StatusFigures therefore replaces every byte that std::isalnum rejects with an underscore, after a cast to unsigned char so that bytes above 127 are safe to pass. Two statuses can become the same key this way, for example "not found" and "not-found". A second map adds their counts under status_not_found, so a key never appears twice on the line. An empty status gives the key status_ with its count, which still splits correctly.

Take a run with 950 outcomes of status 200 and 50 of status 404, in which the slots wait for 5 seconds and use 0.05 seconds of CPU. Today its line ends with wait_s=5.000 wait_cpu_s=0.0500 wait_cpu_percent=1.00. With the change the same line continues with status_200=950 status_404=50. If the wait lasts less than 0.1 seconds, the wait figures are left out as they are now, and the status figures directly follow whatever is printed before them.

When nothing is recorded, the map is empty, StatusFigures returns an empty string and the final printf writes just the newline, so the line is the same as today. The figures come out in the order of std::map, sorted by key, which keeps the lines of two runs easy to compare. The sum of the status counts need not equal the number of links done, since the hook reports only outcomes that were written to a result file.

A test should run the benchmark against a local server that answers some links with 200 and others with 404, and check both counts. It should also check that the whole line still splits into unique key=value pairs. A run over an empty list should show no key that starts with status_. The header comment and the comment above BenchView have to mention the new figures, because both describe what the program reports.

@@ -1,14 +1,18 @@
 // Runs the real engine headless over one URL list and prints what it measured:
 //   qm_bench_engine LIST THREADS [TIMEOUT_MS]   ->  key=value figures on one line
 //   qm_bench_engine --free-port                 ->  a free 127.0.0.1 port
+// The figures end with one status_X=N per status: N outcomes were recorded with status X.
+// They tell a fast run from one that only failed fast.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "common/ApplicationTitle.h"
@@ -37,9 +41,27 @@
   return ntohs(addr.sin_port);
 }
 
+using StatusCounts = std::map<std::string, long long>;
+
+// The counts as " status_X=N" figures, sorted by key; empty when there are none. A status
+// may be any text, but a key must survive splitting at blanks and '=': every byte that is
+// no letter or digit becomes '_', and statuses that then read the same share one figure.
+std::string StatusFigures(const StatusCounts& outcomes) {
+  StatusCounts figures;
+  for (const auto& [status, count] : outcomes) {
+    std::string key = "status_";
+    for (const char c : status) key += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+    figures[key] += count;
+  }
+  std::string text;
+  for (const auto& [key, count] : figures) text += " " + key + "=" + std::to_string(count);
+  return text;
+}
+
 // Measures CPU use over the stretch in which every slot waits: from the moment the
 // busy gauge first reaches its maximum to the first worker's end. Also notes the most
-// slots busy at once, which says whether a large N was reached at all.
+// slots busy at once, which says whether a large N was reached at all, and counts the
+// recorded outcomes by status, which says whether the links were answered as expected.
 class BenchView : public qm::HeadlessRunView {
  public:
   BenchView()
@@ -61,6 +83,12 @@
       WaitWall = std::chrono::duration<double>(Clock::now() - WaitStartWall).count();
     }
   }
+  // Runs inside the measured time, so it only counts; StatusFigures makes the keys later.
+  void OutcomeRecorded(const std::string& status, const std::string& resultFile) override {
+    HeadlessRunView::OutcomeRecorded(status, resultFile);
+    ++Outcomes[status];
+  }
+  StatusCounts Outcomes;  // by status, as the engine gives it
   int BusyMax = 0;
   bool WaitStarted = false, WaitEnded = false;
   double WaitStartCpu = 0, WaitCpu = 0, WaitWall = 0;
@@ -104,6 +132,6 @@
   if (view.WaitEnded && view.WaitWall >= 0.1)  // only a real wait says anything
     std::printf(" wait_s=%.3f wait_cpu_s=%.4f wait_cpu_percent=%.2f", view.WaitWall, view.WaitCpu,
                 view.WaitWall > 0 ? 100.0 * view.WaitCpu / view.WaitWall : 0.0);
-  std::printf("\n");
+  std::printf("%s\n", StatusFigures(view.Outcomes).c_str());
   return 0;
 }
